The test for a swing that waits on the other program's roster lock only covers that program appending a new member. It never checks a change to a record the board already holds, such as another member getting a new card, so losing that change would go unnoticed. Please cover this case as well, and keep everything the existing test checks.

SwingWaitsForTheOtherProgramsLockAndKeepsItsChange takes the roster lock, starts a swing of B's card on a second thread and expects it to still be waiting after 300 ms. It then appends a record for N, releases the lock and reads the file back. Its final checks cover the number of lines, the start of lines[1] and the whole of lines[2]. Nothing looks at lines[0], and the simulated program never touches a record that was there before.

That leaves one kind of mistake undetected. Suppose the board, once it has the lock, picked up new records from the file but wrote the rows it already knew from memory. With the present input, N is still on the last line and B still starts with "B,0,0,1,0,0", so the test passes. Now suppose the other program rewrites A's line as "A,1,0,0,0,0,,,,CCCCCCCCCCCCCCCC" while it holds the lock. The same faulty board would put back A's old card, and an exact comparison of lines[0] would fail. A correct board leaves A's line as the other program wrote it and changes only B's. The exact check on N's line already shows that a record which nobody swings comes back byte for byte, so I can expect the same for A.

A new card also has the same length as the old one, so the file size does not change. The board keeps a FileStamp of identity, size and modification time, which probably serves as a quick test for changes. An appended record always changes the size, whereas this case does not. The write comes only after the 300 ms wait, so the modification time should differ clearly from the one the board saw at load.

Both cases need the same sequence of taking the lock, starting the swing, confirming that it waits, writing, releasing and joining. Copying it would leave two versions of delicate thread code, so I move it into a fixture method that takes the card and the bytes to write. The lock is still declared before the future, so leaving early destroys them in the same order as today. An ASSERT inside a method returns only from that method, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as it does now. One small difference is that the appended content is now read just before the lock is taken instead of while it is held. Nothing else writes to the file in between, so the bytes are the same.

The new case should pin down three things: the roster still has two lines, the first equals the changed record exactly, and the second starts with "B,0,0,1,0,0". The last check matters because a board that kept A's change but dropped the swing would be just as wrong. The existing case keeps its three checks on the result, and the 300 ms and 10 second limits stay as they are.

@@ -48,6 +48,21 @@
             pump.at(clock.milliseconds() + t, [this, where] { expectLockFree(where); });
     }
 
+    // Swings `card` while the other program holds the lock. That program
+    // writes `bytes` to the roster file before it lets go.
+    void swingAgainstHeldLock(const std::string& card, const std::string& bytes) {
+        const roster::RosterFile file(rosterPath());
+        std::unique_ptr<roster::RosterFile::Lock> held(new roster::RosterFile::Lock(file.lock()));
+        ASSERT_TRUE(held->held());
+        reader.card = card;
+        auto swing = std::async(std::launch::async, [this] { swingTo(600); });
+        EXPECT_EQ(swing.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+            << "the swing did not wait for the lock";
+        fakes::writeFile(rosterPath(), bytes);
+        held.reset();
+        ASSERT_EQ(swing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+
     int checks = 0;
     std::vector<std::future<void>> probes;
 };
@@ -92,20 +107,22 @@
 // The lock of the other program is waited for, then the swing goes on top of
 // what that program wrote while holding it.
 TEST_F(LockWhileWaiting, SwingWaitsForTheOtherProgramsLockAndKeepsItsChange) {
-    const roster::RosterFile file(rosterPath());
-    std::unique_ptr<roster::RosterFile::Lock> held(new roster::RosterFile::Lock(file.lock()));
-    ASSERT_TRUE(held->held());
-    reader.card = B;
-    auto swing = std::async(std::launch::async, [this] { swingTo(600); });
-    EXPECT_EQ(swing.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
-        << "the swing did not wait for the lock";
-    fakes::writeFile(rosterPath(), rosterOnDisk() + "N,1,0,0,0,0,,,,NNNNNNNNNNNNNNNN\r\n");
-    held.reset();
-    ASSERT_EQ(swing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(swingAgainstHeldLock(B, rosterOnDisk() + "N,1,0,0,0,0,,,,NNNNNNNNNNNNNNNN\r\n"));
     const auto lines = roster::parseLines(rosterOnDisk());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].substr(0, 11), "B,0,0,1,0,0");
     EXPECT_EQ(lines[2], "N,1,0,0,0,0,,,,NNNNNNNNNNNNNNNN");
 }
 
+// The same for a record the board already holds: A gets a new card, which
+// leaves the size of the file as it was.
+TEST_F(LockWhileWaiting, SwingKeepsACardChangedUnderTheOtherProgramsLock) {
+    const std::string changed = "A,1,0,0,0,0,,,,CCCCCCCCCCCCCCCC";
+    ASSERT_NO_FATAL_FAILURE(swingAgainstHeldLock(B, fakes::rosterBytes({changed, "B,0,1,0,0,0,,,," + B})));
+    const auto lines = roster::parseLines(rosterOnDisk());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], changed);
+    EXPECT_EQ(lines[1].substr(0, 11), "B,0,0,1,0,0");
+}
+
 }  // namespace
